The script fuzz target keeps one match across inputs, so a finding can depend on what earlier scripts did to the field, and the saved input alone may not reproduce it. Setting SCRIPT_FUZZ_FRESH_MATCH=1 in the environment should give each input a newly built match; the default stays as it is.

ensureMatch returns true as soon as the current scene is the target's own, is in SceneState::Play and has a manager. The match is therefore kept from one input to the next, and the opening comment says this is intended, because what one script does to the field can still be there for the next. That reaches states a single script would not, but it also means that a failure can need several inputs in order. Someone holding only the last input then has little to work with.

The kept match is worth having as the default, so I make the fresh match an option. The rebuild path already exists directly below the check: it detaches the director, then calls taskSystemTerm and taskSystemInit. The option only has to stop the early return, so no second way of building a match is needed. An environment variable suits this because the entry function has a fixed signature, and taking a mode byte from the input would change what the seeds and the kept findings mean.

Take two inputs in a row, ":main SetFallLevel 30 return" and then ":main return", where the first leaves the match in play. Today the second input finds playing conditions met, gets true at once and runs on the match the first one touched. With the variable set to 1, the same conditions hold but the early return is skipped, so the second input goes through taskSystemTerm and starts on a new match. With the variable unset, or set to any other text such as 0, the second input gets the kept match as it does now.

The pointer comparison must still come before the scene's state is read, since an old scene may already be gone, so I keep that order. The variable is read once per process, which keeps a run in one mode; a test of the option would have to set it before the first input that finds a match in play, best in a process of its own. Such a test should pin down that a second input gets a new scene with the value 1 and the same scene without it. Rebuilding for each input is slower, and process-wide state outside the task system is probably not reset by it, so the comment promises only a new match.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input as an event script to a headless match that outlives a single call. The match is
  * built on the first input and again once it has ended or left play, so what one script does to
- * the field can still be there for the next. Each input gets its own script task, reached through
+ * the field can still be there for the next. With SCRIPT_FUZZ_FRESH_MATCH=1 in the environment it
+ * is built again for each input instead. Each input gets its own script task, reached through
  * the one static director while the hooks and a few frames run. Afterwards the director is
  * detached before the script is killed, and a last frame clears it away.
  */
@@ -15,6 +16,7 @@
 #include "solo/ScriptDirector.h"
 #include "solo/TNubiScript.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,14 +55,26 @@
     taskDeleteDead();
 }
 
+// Whether each input is to start on a new match: slower, but a finding then does not rest on what
+// earlier scripts did to the field. Read once, so that a run keeps to one mode.
+bool freshMatchPerInput()
+{
+    static const bool fresh = [] {
+        const char* value = std::getenv("SCRIPT_FUZZ_FRESH_MATCH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fresh;
+}
+
 // A running game of a classic match with a computer opponent (made again when a script has
-// ended or changed it).
+// ended or changed it, or when each input is to have a new one).
 bool ensureMatch()
 {
     // The pointer comparison comes before the state is read: a scene that is no longer the current
     // one may already be gone.
-    if (scene && Nubi::Main::inGameScene == scene && scene->state == Nubi::Main::SceneState::Play && scene->getManager())
-        return true;
+    const bool playing = scene && Nubi::Main::inGameScene == scene &&
+                         scene->state == Nubi::Main::SceneState::Play && scene->getManager();
+    if (playing && !freshMatchPerInput()) return true;
     Nubi::Script::attachDirector(nullptr);
     taskSystemTerm();
     taskSystemInit();
